When the camera is outside, a sector with several outdoor portals is only ever tried through the nearest one. If that portal fails the frustum test, the sector is not entered from outside, even when another of its windows or doors is in plain view, so the interior behind that opening can be missing.

The visibility query should also try a sector's further outdoor portals, nearest first, when the sector has not been reached otherwise. Its trace portals should then name the portal it was entered by. Sectors that are reached today should keep the path they have now.

The problem is in how `trace_outdoor` picks the way into a sector. For each candidate sector it sorts the portals by the camera and walks them. The first enabled, unvisited portal with exactly one world sector becomes `entry.portal`. Each later portal that passes the same test only gets `set_visited`. The entry loop further down therefore has one portal per sector to work with, and the others are already marked as spent.

That is fine while the nearest opening is in view, but nearest and visible are different properties. A camera close to the corner of a house can have the side door as its nearest outdoor portal, outside the view, while a front window a few metres further on is in the middle of the picture. The entry loop tests the door, finds the camera outside its bounding sphere, gets 0 from `frustum.addPortal`, and moves on to the next sector. The window is never tested.

With concrete values: sector `House` has outdoor portals `D` at distance 4, out of view, and `W` at distance 9, in view. Under the present lines `entry_sectors` holds {House, D} and `W` is marked. `addPortal` returns 0 for `D`, so `trace_indoor` is not called for `House` from here. The new list is {House, D}, {House, W}. `D` fails as before, then `W` succeeds, the sector's trace list becomes just `W`, and `trace_indoor` runs with the frustum narrowed by the window.

I want the further portals tried only where they are needed. The simplest form appends all the outdoor portals of a sector next to each other, but that changes results that are right today. Suppose `A` has a failing nearest portal `A1` and a visible further one `A2`, and `B` has a visible nearest portal `B1` whose branch leads into `A`. With adjacent entries the order is `A1`, `A2`, `B1`, so `A` would be entered by `A2` before `B` had its turn, and `A` would get a different trace list and a different narrowed frustum from the ones it has now.

So the nearest portals keep their place at the front, and the further ones go behind the entries of all sectors. In that example the order becomes `A1`, `B1`, `A2`. If the branch from `B1` reaches `A`, the existing `is_visited(sector)` check drops `A2`. If it does not, `A2` gets its attempt. The first part of the list is what the loop processes today, so a sector reached there keeps its path, and the second part can only add sectors.

The entry loop itself needs no new logic. It already skips visited sectors, marks each portal before testing it, and clears and refills the trace list only when a branch is taken. A sector entered by a further portal therefore names that portal in its list and not the nearest one. The loop's comment about keeping no record does need care, because a failed portal is no longer the end for its sector. Once a sector is entered it is no longer one that stays unvisited, so its lights should come with the sector and not from the last pass of the query.

Collecting the further portals means appending to `entry_sectors` while reading it. I take the count before the loop, so new entries are not expanded again, and I copy each entry, so a reallocation inside `append` cannot leave a stale reference. The sector's portals were sorted a moment earlier in the node loop and no trace runs in between, so the further portals of one sector are appended in the same sorted order. When `outdoor` is nonzero the node loop skips sectors, so there is nothing to collect.

Two places now ask whether a portal is enabled and opens to the outside, so a small static helper beside `is_trace_light` keeps them in agreement. It does not look at visit marks, because those need the query's frame. The node loop still checks the mark when it picks the nearest portal, and the entry loop checks it for all of them. `WorldEntry` already carries a sector and a portal, so nothing in the class declaration has to change.

The extra cost is small: one more list entry per further outdoor portal, and one more `addPortal` attempt only for a sector that is still unreached. A sector with a single outdoor portal produces exactly one entry, as now, and a sector with none still goes to `sectors`.

A test should place the camera outside a sector with two outdoor portals, the nearer out of view and the further in view, and expect the sector in the result with only the further portal in its trace list. A second case should have both portals in view and expect the nearer one. A third should use the `A` and `B` arrangement and check that `A` keeps the path through `B`. With both portals out of view, the sector should stay out of the result.

@@ -5,6 +5,10 @@
  * the portals the frustum sees, narrowing it by each. Portals that fail the
  * test are remembered so the lights of hidden sectors behind them can still
  * reach the visible ones.
+ *
+ * From outside, a sector is entered by its nearest outdoor portal. Its further
+ * outdoor portals are tried after the nearest ones of all sectors, and only
+ * while the sector is still unreached.
  */
 
 #include <float.h>
@@ -28,6 +32,12 @@
 
 void WorldSpatial::set_visited(const Node *node) {
 	node->getPosition()->frame = frame;
+}
+
+// A portal with a single sector opens to the outside. Visit marks are left to the caller, since
+// they depend on the query's frame.
+static inline int is_outdoor_portal(const WorldPortal *portal) {
+	return (portal->isEnabled() && portal->getNumWorldSectors() == 1);
 }
 
 // LIGHT_WORLD is left out here; trace_invisible_outdoor accepts it by a test of its own.
@@ -178,8 +188,9 @@
  */
 void WorldSpatial::trace_outdoor(int outdoor,Vector<Node*> &result) {
 	
-	// Nested calls share these lists. The entry loop below has work only when outdoor is 0, and
-	// trace_indoor then never calls back here, so the list is not cleared while it is being read.
+	// Nested calls share these lists. The two entry loops below have work only when outdoor is 0,
+	// and trace_indoor then never calls back here, so the list is not cleared while it is being
+	// read.
 	sectors.clear();
 	entry_sectors.clear();
 	
@@ -200,25 +211,38 @@
 			sector->clearTraceWorldPortals();
 			sector->sortWorldPortals(camera);
 			WorldEntry entry = { sector, nullptr };
-			for(int j = 0; j < sector->getNumWorldPortals(); j++) {
+			// The first usable outdoor portal in sorted order becomes the entry; the further ones
+			// are listed once all sectors have theirs.
+			for(int j = 0; j < sector->getNumWorldPortals() && entry.portal == nullptr; j++) {
 				WorldPortal *portal = sector->getWorldPortal(j);
-				if(portal->isEnabled() == 0 || is_visited(portal) || portal->getNumWorldSectors() != 1) continue;
-				// Only the first usable outdoor portal in sorted order becomes the entry; the
-				// others are marked and skipped from then on.
-				if(entry.portal) set_visited(portal);
-				else {
-					entry.portal = portal;
-					sector->addTraceWorldPortal(portal);
-				}
-			}
-			if(entry.portal) entry_sectors.append(entry);
-			else sectors.append(sector);
+				if(is_outdoor_portal(portal) && is_visited(portal) == 0) entry.portal = portal;
+			}
+			if(entry.portal) {
+				sector->addTraceWorldPortal(entry.portal);
+				entry_sectors.append(entry);
+			} else {
+				sectors.append(sector);
+			}
 		} else if(type == Node::WORLD_PORTAL) {
 			continue;
 		} else if(is_visited(node) == 0) {
 			// The mark also keeps lights already in the result out of the hidden outdoor pass.
 			set_visited(node);
 			result.append(node);
+		}
+	}
+	
+	// The further outdoor portals go behind the nearest ones of all sectors: a sector that some
+	// nearest portal leads to keeps that path, and only an unreached one is tried again.
+	int num_nearest = entry_sectors.size();
+	for(int i = 0; i < num_nearest; i++) {
+		// a copy, because the appends below may move the list
+		const WorldEntry nearest = entry_sectors[i];
+		for(int j = 0; j < nearest.sector->getNumWorldPortals(); j++) {
+			WorldPortal *portal = nearest.sector->getWorldPortal(j);
+			if(portal == nearest.portal || is_outdoor_portal(portal) == 0) continue;
+			WorldEntry entry = { nearest.sector, portal };
+			entry_sectors.append(entry);
 		}
 	}
 	
@@ -229,8 +253,9 @@
 		WorldPortal *portal = entry_sectors[i].portal;
 		if(is_visited(sector) || is_visited(portal)) continue;
 		set_visited(portal);
-		// If neither branch is taken no record is kept; a sector that stays unvisited can still
-		// give its lights to the last pass of the query.
+		// If neither branch is taken no record is kept: a further portal of the sector may follow
+		// in the list, and a sector that stays unvisited can still give its lights to the last
+		// pass of the query.
 		if(portal->getWorldBoundSphere().inside(camera)) {
 			sector->clearTraceNodes();
 			sector->clearTraceWorldPortals();
